The accessor order test builds its regressions from the data sets alone, so no case has an assigned response variance. The F test of the mean square error against that variance therefore stays at 0 in the snapshots, and the covariance is always scaled by the mean square error. A report that disturbed results depending on an assigned variance would go unnoticed. We want the existing data sets checked with an assigned variance as well, with the variance and its degrees of freedom among the compared values. The test should also fail if such a case quietly runs without its variance.

Each entry of sets holds a name, a matrix F and a vector y, and the test constructs both fresh and regression from data.F and data.y and nothing else. KelLinearRegression also takes an experimental variance of y through SetResponseVariance, and the library header says that this variance, when assigned, scales the covariance in place of the mean square error. The test never calls that function, so it exercises only one of the two ways of scaling.

The gap is easy to miss because ReadEverything already reads accessors that depend on the variance. FExperimental is documented as 0 when no variance is assigned, so that position in the snapshot is 0 on the fresh object and 0 after any order of reports. Comparing one 0 with another says nothing about whether a report could disturb the F test. Likewise, the normalized residuals are divided by the standard deviation s in every case, and never by the square root of an assigned variance.

Take the "x12" set as an example. Under the present lines the object has no assigned variance, its F statistic is 0, and its parameter standard errors come from the mean square error. I keep that case and add a second one on the same F and y with a variance of 0.01 and 10 degrees of freedom. There ResponseVariance is 0.01, the standard errors are scaled by 0.01, and FExperimental becomes positive, because these data leave a nonzero residual. The bitwise comparison then has a real F test to protect.

I put the variance and its degrees of freedom into Data, with 0 as the default for both. The three present entries can then stay as they are written, and they still describe regressions without a variance. A small member function, AssignVariance, calls SetResponseVariance only when the variance is above 0, so the objects for those three entries go through exactly the same calls as before. The alternative is a separate test for assigned variances, but it would have to repeat the loop over sets and orders, and the two copies could drift apart. Another option is to assign a variance to the present entries directly, but that would lose the coverage of the unassigned case.

The variance must be assigned to both objects, and before anything is computed. If only fresh received it, every comparison would fail. If neither received it, every comparison would pass and the new entries would merely repeat the old ones. The second mistake is the dangerous one, because it is silent. I therefore check on the fresh object that ResponseVariance equals the variance of the entry, and that FExperimental is positive exactly when the entry has a variance. Both checks print the name of the set when they fail.

I also add ResponseVariance and ResponseVarianceDegreesOfFreedom to the snapshot. A report has no business changing either of them, and a change there would explain a difference in the values derived from them. This makes every snapshot two values longer. That is harmless, since a snapshot is compared only with others built by ReadEverything, and the size guard of 100 values is a lower bound.

All three data sets get a counterpart, not just one, because the set with an outlier and the set with three columns probably lead the reports to different verdicts. The values 0.01, 400.0 and 0.25 are plain positive numbers, and the test expects no particular F statistic from them. The number of cases doubles from three to six, each run through the seven orders. With at most 20 experiments per set, I expect the additional time to be small, though that remains to be checked.

I leave out assigning a variance to an object that has already run its reports. That concerns when held results are discarded, which is a different property from independence of the order of reports, and it deserves a test of its own. The comment at the top of the test does have to change, so that it states that the property holds both with the variance taken from the residuals and with an assigned one.

@@ -1,6 +1,7 @@
 // No accessor's value depends on which reports or analyses ran before it: every public accessor
 // of KelLinearRegression read on a fresh object equals the same accessor read after any order of
-// the four reports, and after reading everything once more.
+// the four reports, and after reading everything once more. This is checked both with the
+// variance taken from the residuals and with an assigned response variance.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,6 +60,9 @@
 // both were built by this function.
 Snapshot ReadEverything(KelLinearRegression& r) {
   Snapshot s;
+  // The assigned variance is input, not a result: a report must leave it as it was given.
+  s.Add(r.ResponseVariance());
+  s.Add(r.ResponseVarianceDegreesOfFreedom());
   s.Add(r.GetR2());
   // These are filled through the output arguments of the Get accessors.
   KelVector b, d;
@@ -144,6 +148,16 @@
   const char* name;
   KelMatrix F;
   KelVector y;
+  // The experimental variance of y and its degrees of freedom. A variance of 0 means that none is
+  // assigned, and then the mean square error scales the covariance.
+  double variance = 0.0;
+  int varianceDegreesOfFreedom = 0;
+
+  // Gives the regression the variance of this set, if it has one. Without one the regression is
+  // not touched.
+  void AssignVariance(KelLinearRegression& regression) const {
+    if (variance > 0.0) regression.SetResponseVariance(variance, varianceDegreesOfFreedom);
+  }
 };
 
 class AccessorsAfterReports : public kel_test::QuietWarnings {};
@@ -151,7 +165,14 @@
 TEST_F(AccessorsAfterReports, EveryAccessorIsTheSameWhateverRanBefore) {
   const Data sets[] = {{"x12", lr_test::MakeX12(), lr_test::MakeY12()},
                        {"Xc (an outlier)", lr_test::MakeXc(), lr_test::MakeYc()},
-                       {"X20 columns 1, 4, 7", lr_test::MakeX20Columns147(), lr_test::MakeY20()}};
+                       {"X20 columns 1, 4, 7", lr_test::MakeX20Columns147(), lr_test::MakeY20()},
+                       // The same data with an assigned variance, which scales the covariance and
+                       // brings in the F test.
+                       {"x12, variance assigned", lr_test::MakeX12(), lr_test::MakeY12(), 0.01, 10},
+                       {"Xc (an outlier), variance assigned", lr_test::MakeXc(), lr_test::MakeYc(),
+                        400.0, 8},
+                       {"X20 columns 1, 4, 7, variance assigned", lr_test::MakeX20Columns147(),
+                        lr_test::MakeY20(), 0.25, 30}};
   // The seven orders are: each report alone, all four forward, all four reversed, and one that
   // runs SVDAnalysis twice.
   const std::vector<std::vector<Report>> orders = {
@@ -165,15 +186,21 @@
   for (const Data& data : sets) {
     // This object has run no report. Its snapshot is the baseline every order must reproduce.
     KelLinearRegression fresh(data.F, data.y);
+    data.AssignVariance(fresh);
     Snapshot expected;
     kel_test::CaptureOutput([&] { expected = ReadEverything(fresh); });
     // This guards against a near-empty snapshot, which would make the equality checks pass
     // trivially.
     ASSERT_GT(expected.Size(), 100u);
+    // A set that lost its variance would only repeat the set without one. The F statistic is 0
+    // when no variance is assigned, and positive here when one is.
+    EXPECT_EQ(fresh.ResponseVariance(), data.variance) << data.name;
+    EXPECT_EQ(fresh.FExperimental() > 0.0, data.variance > 0.0) << data.name;
     for (size_t k = 0; k < orders.size(); ++k) {
       SCOPED_TRACE(std::string(data.name) + ", order " + std::to_string(k));
       // A new object per order, so no order sees state left by another.
       KelLinearRegression regression(data.F, data.y);
+      data.AssignVariance(regression);
       Snapshot afterReports, readAgain;
       kel_test::CaptureOutput([&] {
         for (const Report& report : orders[k]) report(regression);
